When a run in the GUI stream benchmark loses messages, its frame times cannot be trusted. The program keeps waiting for the missing rows until its time limit, and the frames drawn during that wait are counted as if rows were still coming in. The median and 95th percentile sink towards the idle frame, and the stretch in seconds runs to the limit. A run that lists no row at all prints zero times, which read like a perfect result. The figures should cover the first listed row to the last, and a run without rows should say so.

The benchmark exists to say how long a frame takes while rows arrive, and it prints the idle frame beside that figure for comparison. In `child` the comment above the measuring block promises "the frames from the first row listed to the last". The condition under it is `after > 0 && before < (sse + ws) * MESSAGES`, and that is a different thing. It asks whether any row is listed and whether the total is still short, not whether rows are still coming.

For a complete run the two readings agree. The total is reached in the same frame that lists the last row, and the loop breaks right after it. When a message is missing, `before` never reaches the total, so the condition stays true in every frame until `ARRIVAL_LIMIT_S` ends the loop. Each of those frames draws a window in which nothing changes, yet it goes into `arriving` and moves `last_row` forward.

Take an SSE run that lists 9,999 of its 10,000 rows during two seconds at 60 Hz, which is about 120 frames of 10 ms each. Suppose the limit comes a hundred seconds later and the waiting frames take 1 ms. With the present condition `arriving` ends with about 6,120 values, nearly all of them 1 ms, so the median and the 95th percentile both come out at 1 ms and the stretch at about 102 seconds. The loss is still reported on the next line, but the frame times above it describe an idle window. With the new rule the same run keeps the 120 frames, a median of 10 ms and a stretch of about two seconds.

I cannot simply drop every frame that brings no new row. With messages sent at a slower pace, or after a short stall in the connection, a frame between two arrivals may list nothing, and it still belongs to the stretch the benchmark measures. Leaving such frames out would change the figures of healthy runs, which must stay comparable. Whether a quiet frame counts depends on what follows it, so the decision has to wait until the next row shows up or the run ends.

That is why I put the bookkeeping into a small struct, `Arrival`. Frames before the first row are ignored. After that, each frame goes into `waiting`, and when a frame lists new rows, everything in `waiting` moves to `frames` and the time of the last row is taken. Whatever is still in `waiting` when the loop stops came after the last row and is never counted. The loop passes `after > before` as the sign of new rows, because both counts are taken around the same `run.frame()` call.

The alternative is to give up as soon as no row has come for some time. That shortens a failing run, but it needs another limit that has to be guessed, and a slow machine or a long pause could then turn a good run into a failed one. It would also still count the quiet frames up to that limit. I leave the loop's end condition alone, so a run with missing messages waits as long as it does today and only its figures change.

For a complete run nothing should move. The first frame kept is the one where the total goes from zero to something, as now. Quiet frames in between are kept in their order, and the last one kept is the frame that reaches the total. The clock is still read just after the frame's rows are counted, so the seconds are measured the same way. The count of frames at 16 ms or more uses the same values as the statistics, so a wait that happens to contain a slow frame no longer raises it either.

The second weak spot is a run that lists no row. `arriving` is empty then, and the statistics of an empty series are all zero, so `report` prints 0 frames over 0.00 s with a median, 95th percentile and maximum of 0.00 ms and nothing over 16 ms. At a glance that is the best line in the output. I have `report` check `frames` and print that no row was listed, followed by the idle figures, which are real measurements in that case too. The name of the run moves into a local variable because both forms of the line need it.

The "result" line between the child process and its parent keeps its fields and their order, so the `sscanf` call and its count of 13 stay right. The usual report line keeps its wording. The comment at the top of the program says "while rows come in", and I make it state the stretch exactly, including what happens when messages stay away.

A test should pin down `Arrival` with short sequences. Frames of 5, 7, 1, 8, 1 and 1 ms, where only the second and fourth bring rows, should leave 7, 1 and 8 in `frames`. A sequence without any new row should leave `frames` empty and `seconds()` at zero. The report of such an empty run should contain no frame times except the idle ones, and it should still count as a failure.

@@ -1,6 +1,7 @@
 /* The SSE viewer and the WebSocket window while a stream of 10,000 events and a WebSocket peer's 10,000
  * messages arrive (each alone, then both at once; sent as fast as the connection takes them, then one a
- * millisecond): the time of every frame the program makes at 60 Hz while rows come in (median, 95th percentile,
+ * millisecond): the time of every frame the program makes at 60 Hz from the first row listed to the last, also
+ * when messages stay away and the run waits for them (median, 95th percentile,
  * worst; target: every frame under 16 ms), with the idle frame of the same drawing for comparison, and whether
  * every message was listed once and in order. Drawn into a memory bitmap without a display, and on a real
  * display under the tests' Xvfb (DISPLAY, else it is started). Each run is a child process of its own; the peers
@@ -66,6 +67,29 @@
     }
     return l;
 }
+
+/* The times of a run's frames from the first row listed to the last. A frame without new rows counts only once a
+ * later frame lists more: what is left in `waiting` at the end came after the last row. */
+struct Arrival {
+    std::vector<double> frames;
+    std::vector<double> waiting;
+    double first_row = 0, last_row = 0;
+
+    void add(double ms, bool new_rows)
+    {
+        if (frames.empty() && !new_rows)
+            return;
+        waiting.push_back(ms);
+        if (!new_rows)
+            return;
+        last_row = now_s();
+        if (frames.empty())
+            first_row = last_row;
+        frames.insert(frames.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    double seconds() const { return last_row - first_row; }
+};
 
 /* Puts the URL in the window's field and presses Enter there. */
 void connect(bench::AppSession &run, int url_field, const std::string &url)
@@ -101,9 +125,8 @@
     if (ws)
         connect(run, vesk_gui_ws_widget("url"), ws_url);
     const int sse_list = vesk_gui_sse_widget("events"), ws_list = vesk_gui_ws_widget("messages");
-    std::vector<double> arriving;
+    Arrival arrival;
     const double started = now_s();
-    double first_row = 0, last_row = 0;
     next = now_s();
     for (;;) {
         sleep_until(next += FRAME_S);
@@ -114,24 +137,18 @@
         const double ms = run.frame();
         const int after = (sse ? k_gui_listbox_get_count(ctx, sse_list) : 0) +
                           (ws ? k_gui_listbox_get_count(ctx, ws_list) : 0);
-        /* The frames from the first row listed to the last. */
-        if (after > 0 && before < (sse + ws) * MESSAGES) {
-            arriving.push_back(ms);
-            if (first_row == 0)
-                first_row = now_s();
-            last_row = now_s();
-        }
+        arrival.add(ms, after > before);
         if (after >= (sse + ws) * MESSAGES || now_s() - started > ARRIVAL_LIMIT_S)
             break;
     }
     const Listed sse_rows = sse ? listed(ctx, sse_list, "[tick] tick ") : Listed{};
     const Listed ws_rows = ws ? listed(ctx, ws_list, "<< tick ") : Listed{};
-    const bench::Stats a = bench::stats(arriving), i = bench::stats(idle);
+    const bench::Stats a = bench::stats(arrival.frames), i = bench::stats(idle);
     int over = 0;
-    for (double ms : arriving)
+    for (double ms : arrival.frames)
         over += ms >= 16.0 ? 1 : 0;
-    printf("result %zu %.2f %.2f %.2f %d %.2f %.2f %.2f %.2f %d %d %d %d\n", arriving.size(), a.median, a.p95, a.max,
-           over, i.median, i.p95, i.max, last_row - first_row, sse ? sse_rows.rows : -1, sse_rows.in_order ? 1 : 0,
+    printf("result %zu %.2f %.2f %.2f %d %.2f %.2f %.2f %.2f %d %d %d %d\n", arrival.frames.size(), a.median, a.p95,
+           a.max, over, i.median, i.p95, i.max, arrival.seconds(), sse ? sse_rows.rows : -1, sse_rows.in_order ? 1 : 0,
            ws ? ws_rows.rows : -1, ws_rows.in_order ? 1 : 0);
     fflush(stdout);
     run.stop();
@@ -164,12 +181,17 @@
     const bool sse = strcmp(what, "ws") != 0, ws = strcmp(what, "sse") != 0;
     const bool complete =
         (!sse || (sse_rows == MESSAGES && sse_order)) && (!ws || (ws_rows == MESSAGES && ws_order));
-    printf("  %-27s %4zu frames over %5.2f s: median %6.2f, p95 %6.2f, max %6.2f ms, %3d at 16 ms or more  "
-           "(idle: median %5.2f, p95 %5.2f, max %5.2f ms)\n",
-           strcmp(what, "sse") == 0  ? "SSE, 10,000 events"
-           : strcmp(what, "ws") == 0 ? "WebSocket, 10,000 messages"
-                                     : "both at once",
-           frames, seconds, med, p95, max, over, idle_med, idle_p95, idle_max);
+    const char *name = strcmp(what, "sse") == 0  ? "SSE, 10,000 events"
+                       : strcmp(what, "ws") == 0 ? "WebSocket, 10,000 messages"
+                                                 : "both at once";
+    /* Without a row there is no frame to time: zeros would read as a perfect run. */
+    if (frames == 0)
+        printf("  %-27s no row was listed  (idle: median %5.2f, p95 %5.2f, max %5.2f ms)\n", name, idle_med, idle_p95,
+               idle_max);
+    else
+        printf("  %-27s %4zu frames over %5.2f s: median %6.2f, p95 %6.2f, max %6.2f ms, %3d at 16 ms or more  "
+               "(idle: median %5.2f, p95 %5.2f, max %5.2f ms)\n",
+               name, frames, seconds, med, p95, max, over, idle_med, idle_p95, idle_max);
     std::string counts;
     if (sse)
         counts += " SSE " + std::to_string(sse_rows);
